The process helpers promise that every argument reaches the started program exactly as given, but only the helper that collects a program's output is tested with text a shell would split or expand. Please hold the detached and the watched start to the same promise with the same awkward text, and check that a watched program also receives an empty argument. URLs and file names depend on this.

The header for these helpers states one rule for all of them: no shell is involved, and every argument arrives exactly as given. ArgumentsReachTheProgramUninterpreted checks that rule for RunForOutput only, with a local string that contains spaces, a semicolon, an ampersand, a command substitution, backquotes, both kinds of quotes and an asterisk. The detached test passes touch a marker path made of TempDir() and core_detached_marker, which adds nothing that a shell would treat specially. StartWatched matters most here, because it is meant for openers such as xdg-open, and those receive URLs and file names.

The awkward text should be the same in the three tests, so I move it out of the first test into a constant, kTricky, at namespace scope. The RunForOutput check keeps its meaning: echo still gets that one argument, and the expected output is still the text plus a newline. For StartDetached I append a space and kTricky to the marker name instead of writing a second test, because a second one would need its own wait for the file. The text contains no slash, so the result is still a single file name in the temporary directory.

A concrete case shows the difference. Suppose StartDetached joined its arguments and split them again at spaces. With TempDir() giving /tmp/, touch receives /tmp/core_detached_marker today, creates it, and the fault goes unnoticed. With the longer name, touch would receive /tmp/core_detached_marker, a, b;c&d and further pieces, so the file with the full name would never exist. The price is that a failure of this test can now mean either that the program did not run or that its argument was altered. I accept that, since ASSERT_TRUE still separates out the case where StartDetached itself reports failure.

StartWatched hands back only an exit status, so the program has to record what it received. I start /bin/sh explicitly with a short script that prints each of its arguments followed by a vertical bar into the file named by $0. Because "$@" is quoted, this script does not alter the arguments itself. Comparing the text inside the script would be awkward, since kTricky contains single quotes, whereas a file can be compared in C++. The arguments are kTricky, an empty string and last, so the file must hold kTricky followed by ||last|. If the empty argument were dropped, the ending would be |last| instead, and the comparison would fail.

Timing needs no polling in the watched test. The descriptor delivers its byte only when the program has ended, so once watchedstatus returns 0 the file is complete. The test removes the file before the start, so that a leftover from an earlier run cannot satisfy it, and removes it again at the end. The written text contains no newline, so one std::getline reads all of it.

@@ -260,11 +260,13 @@
     EXPECT_EQ(TranslateAcceleratorA(main, table, &character), 0);
 }
 
+// Text that a shell would split or expand. It holds no slash, so it can be part of a file name.
+const std::string kTricky = "a b;c&d $(echo no) `x` \"q\" 'r' *";
+
 // echo prints its one argument and a newline. Getting the string back whole shows that no shell
 // split or expanded it. 5000 is the time limit on the run.
 TEST(Processes, ArgumentsReachTheProgramUninterpreted) {
-    const std::string tricky = "a b;c&d $(echo no) `x` \"q\" 'r' *";
-    EXPECT_EQ(core::RunForOutput({"/bin/echo", tricky}, 5000), tricky + "\n");
+    EXPECT_EQ(core::RunForOutput({"/bin/echo", kTricky}, 5000), kTricky + "\n");
 }
 
 // A clock that moves on by a second every time it is read: the time limit
@@ -313,7 +315,9 @@
 // StartDetached returns without waiting. The marker is polled for up to 100 × 20 ms = 2 s until
 // touch has made it.
 TEST(Processes, ADetachedProgramRunsOnItsOwn) {
-    std::string marker = ::testing::TempDir() + "core_detached_marker";
+    // touch makes a file of exactly this name only if the argument reaches it whole and
+    // uninterpreted.
+    std::string marker = ::testing::TempDir() + "core_detached_marker " + kTricky;
     std::remove(marker.c_str());
     ASSERT_TRUE(core::StartDetached({"/usr/bin/touch", marker}));
     bool appeared = false;
@@ -366,6 +370,22 @@
                       Ending{"Killed", {"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL}),
     [](const ::testing::TestParamInfo<Ending>& tested) { return tested.param.label; });
 
+// The script writes its arguments to the file named by $0, each followed by a "|". The status
+// comes only when the program has ended, so the file is complete by the time it is read. The
+// empty argument must arrive as an argument of its own.
+TEST(Processes, AWatchedProgramGetsItsArgumentsUninterpreted) {
+    std::string file = ::testing::TempDir() + "core_watched_arguments";
+    std::remove(file.c_str());
+    int fd = core::StartWatched({"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", file, kTricky, "", "last"});
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(watchedstatus(fd), 0);
+    std::ifstream stream(file);
+    std::string written;
+    std::getline(stream, written);
+    EXPECT_EQ(written, kTricky + "||last|");
+    std::remove(file.c_str());
+}
+
 TEST(Processes, AWatchedProgramIsNotWaitedFor) {
     int fd = core::StartWatched({"/bin/sleep", "3"});
     ASSERT_GE(fd, 0);
